In the "race" screenshot, `--follow G` puts camera 1 behind the kart on grid slot G, but a split-screen picture offers nothing of the kind for camera 2, which stays with the second player's own kart. Checking the split layout with both chase views behind computer karts is therefore impossible.

Please add `--follow2 G2`, which does for camera 2 what `--follow` does for camera 1. It takes the same slots and gives the same kind of message for a bad value. Using it without `--split` should be refused with a clear message. `--follow` keeps its present behaviour and texts.

The race shot can already show a chase view behind a kart other than the player's own. `--follow` is read into a single `int follow`, the director holds it in a field of the same name, and once `StartRace` has run `FollowGridSlot` points a camera at the kart on that slot. The header comment gives the purpose: seeing the chase view in motion behind a computer kart.

The limitation is in `FollowGridSlot`. It reads one slot number and always takes `game::CameraManager::cameraList[0]`, so there is no way to reach the second entry. The camera list holds one camera per human player, with entry 1 belonging to player two, so in split screen a second camera exists that the option cannot address. Half of a split picture is therefore always tied to the second player's own kart.

An unknown option is also not noticed. `ShotArg` compares each argument with the key exactly, so `--follow2` is not mistaken for `--follow`, and nothing asks for it by its own name. With `--split --follow 3 --follow2 5`, the present code gets 3 for `follow`, turns camera 1 to `kartList[2]`, and leaves camera 2 where it was. The 5 has no effect and no message says so.

I want one slot per camera, so the natural shape is an array indexed like the camera list: `std::array<int, 2>`, with 0 still meaning the player's own kart. A second integer called `follow2` would also work, but it would need a second copy of the range check, the lookup and the `SetupCamera` call. With the array, the loop index picks both the slot and the camera, and the two cannot get out of step. The director's field and the local variable in the setup keep the name `follow` and share the new type, so handing one to the other should remain a plain assignment.

Another possibility is to let `--follow` accept a pair such as `3,5`. I prefer a separate option because the shot already names its second driver with `--driver2`, and `--follow2` matches that pattern. It also leaves the parsing of `--follow` alone: that goes through `std::stoi`, which reads `3,5` as 3 today, and I do not want an accepted value to change its meaning.

The lookup of the kart deserves its own small function. `FollowGridSlot` currently mixes three questions in one condition: whether a slot was given, whether it lies within `kartList`, and whether the reference there is still alive. `KartOnGridSlot` answers all three by returning the kart's object or null. The loop then sets up a camera only when it has a kart, a live camera object and a `CameraScript`. Slot 1 still maps to index 0, and a slot beyond the number of karts in the race still leaves the camera alone.

The loop is also bounded by the size of the camera list. A race with one human player has one camera, and indexing entry 1 there would read past the end of the vector. The setup refuses `--follow2` without `--split`, so the director should not meet that case with a slot set, but the bound costs nothing and keeps the director correct on its own.

Reading the options becomes a helper that takes the option's name and fills in a slot. It keeps the present rules: an absent option gives 0, text that `std::stoi` rejects fails, and a number below 0 or above 8 fails. The message is built from the option's name, so `--follow 9` still produces `--follow needs a grid slot from 1 to 8`, character for character. `--split --follow2 9`, which is silently ignored now, produces `--follow2 needs a grid slot from 1 to 8`.

For `--follow2` without `--split` I choose an error over ignoring the option. The shot exists to produce a picture, and a picture that quietly lacks what was asked for is easy to misread. I test for the presence of the option with `ShotFlag` rather than for a non-zero slot, so `--follow2 0` without `--split` is refused as well, and the rule stays simple to state. The check stands before the slots are read, so a missing `--split` is reported ahead of a bad number. As with the other bad values there, the failure comes before `SetUpGame`, so no game state is touched.

The finished state needs some care. Right after the follow step, the director returns unless `FINISHED` is wanted, and otherwise it moves the level on and fetches the script of camera 1, which the header comment says goes to its TV view. I leave that part alone. With `--state finished --split --follow2 5`, camera 2 is set up on the kart of slot 5, while the end sequence still concerns camera 1. Both options act only at the moment the race starts, and I say so in the header comment, since a reader could otherwise expect them to affect the intro or countdown pictures.

Both cameras may follow the same kart. Nothing in `SetupCamera` as declared suggests a target must belong to one camera, and comparing the two halves on the same kart is a reasonable use, so I add no check against equal slots. Each camera passes its own `playerID` back, exactly as camera 1 does today, so neither takes over the other player's number. The setting name stays `"Kart"` for both.

A test should pin down the setup's answers first: `--follow2 5` without `--split` fails with `--follow2 needs --split`, and with `--split` the values 9, -1 and `x` each fail with the slot message naming `--follow2`. After a split race has started with slots 3 and 5, the `target` of the first camera's script should be the object of `kartList[2]`, and the target of the second should be the object of `kartList[4]`. With only `--follow2` given, camera 1 should keep the target it had, and with only `--follow` given, camera 2 should.

@@ -4,10 +4,14 @@
 // side), --state intro|countdown|race|finished (default race; finished:
 // the race runs with camera 1 in its TV view of the end sequence), --follow G (camera 1
 // follows the kart on grid slot G instead, to see the chase view in motion
-// behind a computer kart). The interface is hidden once the race runs
+// behind a computer kart), --follow2 G2 with --split (the same for camera 2;
+// both cameras may follow one kart). The two follow options act when the
+// race starts, so the intro and the countdown look the same with them.
+// The interface is hidden once the race runs
 // (the "hud" shot shows it); without a head-up display the shot steps the
 // cameras itself.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -40,7 +44,9 @@
 class RaceShotDirector : public Behaviour {
 public:
     LevelScript::gameState wanted = LevelScript::gameState::RACE;
-    int follow = 0;  // grid slot, 0: the player's own kart
+    // The grid slot that each race camera follows, in the order of the
+    // camera list; 0: the player's own kart.
+    std::array<int, 2> follow = {};
     int introSteps = 0;
 
     void FixedUpdate() override {
@@ -57,7 +63,7 @@
             // card would stay: the picture shows the cameras alone.
             if (Object* ui = engine().Find("Interface")) ui->SetActive(false);
             level->StartRace();
-            FollowGridSlot();
+            FollowGridSlots();
             if (wanted != LevelScript::gameState::FINISHED) return;
             level->levelState = LevelScript::gameState::FINISHED;
             if (auto* script = game::CameraManager::cameraList[0]->GetComponent<game::CameraScript>())
@@ -65,17 +71,44 @@
         }
     }
 
-    void FollowGridSlot() const {
+    // Turns each race camera that was given a grid slot to the kart there;
+    // the others stay with their player's kart.
+    void FollowGridSlots() const {
+        const auto& cameras = game::CameraManager::cameraList;
+        for (size_t i = 0; i < follow.size() && i < cameras.size(); ++i) {
+            Object* kart = KartOnGridSlot(follow[i]);
+            if (!kart || !cameras[i]) continue;
+            if (auto* script = cameras[i]->GetComponent<game::CameraScript>())
+                script->SetupCamera(kart, "Kart", script->playerID);
+        }
+    }
+
+    // The kart on a grid slot, counted from 1; null for slot 0 and for a
+    // slot without a kart.
+    static Object* KartOnGridSlot(int aSlot) {
         const auto& karts = game::TrackData::kartList;
-        if (follow < 1 || follow > static_cast<int>(karts.size()) || !karts[static_cast<size_t>(follow - 1)]) return;
-        Object* kart = &karts[static_cast<size_t>(follow - 1)]->object();
-        if (auto* script = game::CameraManager::cameraList[0]->GetComponent<game::CameraScript>())
-            script->SetupCamera(kart, "Kart", script->playerID);
+        if (aSlot < 1 || aSlot > static_cast<int>(karts.size())) return nullptr;
+        const auto& kart = karts[static_cast<size_t>(aSlot - 1)];
+        return kart ? &kart->object() : nullptr;
     }
 };
 
 bool IsCharacter(const std::string& aName) {
     return std::find(game::kCharacters.begin(), game::kCharacters.end(), aName) != game::kCharacters.end();
+}
+
+// The options that choose the followed grid slots, by camera.
+const std::array<std::string, 2> kFollowOptions = {"--follow", "--follow2"};
+
+// Reads the grid slot given with the option aKey into aSlot, 0 when the
+// option is absent. Returns false when the value is no grid slot.
+bool ReadGridSlot(const ShotArgs& args, const std::string& aKey, int& aSlot) {
+    try {
+        aSlot = std::stoi(ShotArg(args, aKey, "0"));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return aSlot >= 0 && aSlot <= 8;
 }
 
 bool SetupRaceShot(Engine& e, const ShotArgs& args, std::string* error) {
@@ -103,13 +136,12 @@
     else
         return fail("--state is intro, countdown, race or finished, not " + state);
 
-    int follow = 0;
-    try {
-        follow = std::stoi(ShotArg(args, "--follow", "0"));
-    } catch (const std::exception&) {
-        return fail("--follow needs a grid slot from 1 to 8");
-    }
-    if (follow < 0 || follow > 8) return fail("--follow needs a grid slot from 1 to 8");
+    // There is a camera 2 only in split screen.
+    if (!split && ShotFlag(args, "--follow2")) return fail("--follow2 needs --split");
+    std::array<int, 2> follow = {};
+    for (size_t i = 0; i < follow.size(); ++i)
+        if (!ReadGridSlot(args, kFollowOptions[i], follow[i]))
+            return fail(kFollowOptions[i] + " needs a grid slot from 1 to 8");
 
     SetUpGame(e);
     game::Data::Init(ReadAsset("Globals.txt"), ReadAsset("SharedData.txt"));
